The settings page tests check a sheet that is closed without a choice only for the message text setting, and only while that setting is "On". Nothing checks that closing the copy and paste sheet leaves reading as it was, or that a message waiting to be entered survives it. A fault there could switch reading on unasked or lose a user's message unnoticed.

Please cover closing without a choice for both settings, from "Off" and from "On". Choosing "On" again while reading is on should also be shown to keep a waiting message. Keep the existing checks.

The settings page changes each switch through a sheet, and a person can leave that sheet in two ways: by picking a row or by closing it. The tests follow the first way thoroughly. The second way appears once, at the end of the message text test, where the sheet is reopened, found on index 1, hidden, and `show_sms_original` is expected to still be "1".

That single check is weak because it runs from one starting value. Suppose closing the sheet wrongly stored "1". The present lines would close it over a stored "1", read "1" back and pass. Only a close over a stored "0" tells "nothing was written" apart from "On was written", so both starting values are needed.

The copy and paste switch matters more, and its sheet is never closed without a choice. Storing that setting as off also discards the message texts waiting in the app group, so a stray write there costs the user data and not just a flag. The present test parks one text, confirms that `countSmsPaste()` is 1, chooses "Off" and expects 0. If merely closing the sheet emptied the queue, no check would notice.

I want the steps of opening a sheet, checking where it starts and hiding it in one fixture helper next to the one that picks a row. Repeating them at every call would bury the values each test is about. The helper takes the row that the sheet should start on, so each use also confirms that the sheet opens on the stored choice. It holds its own `shared_ptr` to the sheet while calling `hide()`, so the object stays alive even if the page lets go of it during the call. It then pumps half a second, as the present code does after hiding.

One consequence is that an `ASSERT_TRUE` inside a helper ends only the helper, not the test. Today a missing sheet ends the message text test at once. Afterwards the test still fails, but it runs on through its remaining checks. I accept that, because the later lines read the settings and the page, and never dereference the sheet. The comment in the helper should say so.

For the first test, the natural place is just after the page shows "Off" and before the first real choice. The sheet should start on 0, and after closing it I expect `sms_use_copy_paste` to stay "0", `GeneralPasteboard()` to stay null, the page to keep its single `copyPaste` row and the label to read "Off". The real choice of "On" then follows, which also shows that the page still responds after a sheet was closed.

For the second test, I close the sheet while one text is parked and reading is on. The stored setting and the `widgetadd_btn` default should both remain "1", and the count should remain 1. Choosing "On" again belongs beside it: it does run the store, but with the value already there, and only switching off is meant to discard. The existing choice of "Off" then has the same parked text to discard, so its meaning is unchanged. I do not call `pasteButtonShown()` in between, because it moves the program to the records tab and the next tap needs the settings page in front.

For the message text test, the loop already visits 1, 0 and 1, so closing the sheet at the end of each pass covers both values without a second loop. With the pass for 0, a page that stored "1" on closing would give "1" where "0" is expected, and the test would fail; today it would pass. The old closing check survives as the passes for 1, which still expect index 1 and a stored "1". I also compare the cached `isShowSmsOrg` and the row label after closing, since a change could reach those without reaching the stored row. The loop's comment says that later checks rely on it ending on "On", which stops being true, so it has to be reworded.

I considered also asserting that `openSheet()` is empty after a close without a choice. The loop already expects that after a choice, and the page probably clears it on both ways out, but the user-visible promise here is that the settings do not change. The next tap has to reach the page again anyway, so I leave the page's bookkeeping out of it.

No production code needs to change. The sheet's selection handler runs only when a row is chosen, while its close handler runs on every way out, so the expected values follow from the program as it is. What these cases pin down is that the storing stays tied to the selection handler. The introduction of the tests should mention closing without a choice too, since it describes only choices at present.

@@ -2,7 +2,8 @@
  * Works the copy and paste settings page as a person would, tapping a row and choosing in its
  * sheet. Each choice is then followed to the places that depend on it: the stored setting, the
  * shared defaults, the cached settings, the page's own rows and the paste button on the records
- * tab. The tests use an English book because message reading starts switched off there, which
+ * tab. A sheet closed without a choice must leave the setting as it was, whether that is "Off" or
+ * "On". The tests use an English book because message reading starts switched off there, which
  * makes the first switch visible.
  */
 #include "MessageScreensTestKit.h"
@@ -46,6 +47,17 @@
         sheet->selectRow(sheetRow);
         mbtest::pump(0.5);
     }
+    // Taps the row, expects its sheet to start on the stored choice, "Off" (0) or "On" (1), and
+    // closes the sheet without choosing.
+    void closeWithoutChoosing(SmsSettingViewCon& page, const std::string& rowTitle, int storedRow) {
+        tap(rowTitle);
+        auto sheet = page.openSheet();
+        // A missing sheet ends only this helper; the calling test fails but carries on.
+        ASSERT_TRUE(sheet) << rowTitle;
+        EXPECT_EQ(sheet->selectedIndex(), storedRow) << rowTitle;
+        sheet->hide();
+        mbtest::pump(0.5);
+    }
     // Also moves the program to the records tab, so the settings page is no longer in front
     // afterwards. Call it before opening the settings or after the last tap on them.
     bool pasteButtonShown() {
@@ -65,6 +77,13 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(keys(*page), std::vector<std::string>{"copyPaste"});
     EXPECT_EQ(page->sections()[0][0].detailTextLabel, strings("Off"));
+
+    // Looking into the sheet and leaving it again does not switch reading on.
+    closeWithoutChoosing(*page, text("copyAndPasteStr"), 0);
+    EXPECT_EQ(stored(T::sms_use_copy_paste), "0");
+    EXPECT_EQ(Util::GeneralPasteboard(), nullptr);
+    EXPECT_EQ(keys(*page), std::vector<std::string>{"copyPaste"});
+    EXPECT_EQ(page->sections()[0][0].detailTextLabel, strings("Off")) << "after closing the sheet";
 
     choose(*page, text("copyAndPasteStr"), 1);
     EXPECT_EQ(stored(T::sms_use_copy_paste), "1");
@@ -91,6 +110,16 @@
     // mean nothing.
     ASSERT_EQ(Util::countSmsPaste(), 1);
 
+    // Only switching off may discard the text. Neither closing the sheet nor choosing "On" once
+    // more may cost the user a message that still waits to be entered.
+    closeWithoutChoosing(*page, text("copyAndPasteStr"), 1);
+    EXPECT_EQ(stored(T::sms_use_copy_paste), "1");
+    EXPECT_EQ(group().stringForKey("widgetadd_btn").value_or(""), "1");
+    EXPECT_EQ(Util::countSmsPaste(), 1) << "closing the sheet keeps the parked text";
+    choose(*page, text("copyAndPasteStr"), 1);
+    EXPECT_EQ(stored(T::sms_use_copy_paste), "1");
+    EXPECT_EQ(Util::countSmsPaste(), 1) << "choosing \"On\" again keeps the parked text";
+
     choose(*page, text("copyAndPasteStr"), 0);
     EXPECT_EQ(stored(T::sms_use_copy_paste), "0");
     EXPECT_EQ(group().stringForKey("widgetadd_btn").value_or(""), "0");
@@ -103,8 +132,7 @@
     auto page = openSettings();
     ASSERT_TRUE(page);
     choose(*page, text("copyAndPasteStr"), 1);
-    // Covers the change in both directions and ends on "On", which the checks after the loop rely
-    // on.
+    // Covers the change in both directions, and so both values that a closed sheet has to keep.
     for (int sheetRow : {1, 0, 1}) {
         SCOPED_TRACE(sheetRow);
         choose(*page, text("config2_list6_lable2"), sheetRow);
@@ -113,15 +141,12 @@
         EXPECT_EQ(mb::DelegateSettings::shared().isShowSmsOrg, sheetRow ? "1" : "0");
         EXPECT_EQ(page->sections()[1][2].detailTextLabel, strings(sheetRow ? "On" : "Off"));
         EXPECT_FALSE(page->openSheet()) << "the sheet closes on a choice";
+        // Closing a sheet without a choice changes nothing, whichever value is stored.
+        closeWithoutChoosing(*page, text("config2_list6_lable2"), sheetRow);
+        EXPECT_EQ(stored(T::show_sms_original), sheetRow ? "1" : "0") << "after closing the sheet";
+        EXPECT_EQ(mb::DelegateSettings::shared().isShowSmsOrg, sheetRow ? "1" : "0") << "after closing the sheet";
+        EXPECT_EQ(page->sections()[1][2].detailTextLabel, strings(sheetRow ? "On" : "Off")) << "after closing the sheet";
     }
-    // Closing a sheet without a choice changes nothing.
-    tap(text("config2_list6_lable2"));
-    ASSERT_TRUE(page->openSheet());
-    // The reopened sheet starts on the stored choice, so hiding it has a value to preserve.
-    EXPECT_EQ(page->openSheet()->selectedIndex(), 1);
-    page->openSheet()->hide();
-    mbtest::pump(0.5);
-    EXPECT_EQ(stored(T::show_sms_original), "1");
 }
 
 }  // namespace
